The mouse and key handlers of CImageButton repeat themselves. The test for whether a point lies over the button is written out three times, and the step that turns hovering on with a repaint is also written out three times, with a fourth, mirrored version for turning it off. Space handling repeats the pattern for its own flag. A change to the hit area or to the repaint rule therefore has to be made in several handlers and is easily missed in one. Please state each rule once, and keep hover, press, click and repaint behaviour exactly as it is now.

The button's look depends on a few boolean members, and the handlers keep these up to date. For m_hover the step is always the same: if the flag does not yet have the wanted value, store it and call Refresh. OnMouseMove, OnMouseEnter and OnLeftUp each spell this out for the value true, and CancelHover spells it out for false. OnKeyDown does the same with m_keyDown when Space goes down.

The second repetition is the hit test. PointerInside, OnMouseMove and OnLeftUp each build a wxRect from GetClientSize and ask whether it contains a point. The only difference is where the point comes from: PointerInside converts the desktop's mouse position to client coordinates, while the other two take the event's position. These three answers must agree, because they decide the hover state, the sunken look and whether a release counts as a click.

None of this is wrong today, but the rules are only implied by copies that happen to match. If someone later made the hit area smaller than the client rectangle and missed OnLeftUp, the button would stop lighting up near its edge and still click there. I want the hit test and the "store and repaint on change" step to have one definition each, so that the handlers say only when a state changes.

The obvious shape would be a member such as SetHover(bool) next to CancelHover. That needs a new declaration in the class, and it would cover m_hover alone, so Space would keep its own copy. I prefer two small functions in the file's anonymous namespace. ClientAreaContains takes a window and a point in client coordinates. SetPaintFlag takes the window, a reference to the flag and the new value, returns early when the flag already has that value, and otherwise stores it and calls Refresh. The members pass their own private flags by reference, so the class declaration stays as it is.

With these in place, the end of OnMouseMove becomes a single call that sets m_hover to inside. At present it has a nested condition for the inside case and an else branch that calls CancelHover, which together amount to assigning inside whenever it differs from m_hover. The guard above it, which ignores a drag that began elsewhere, stays in front of the call, so a pointer passing over with the left button held still does not light up the button.

Take a button with a client area of 100 by 40, m_hover false and no mouse button held. A move to (10, 10) gives inside true; the present code finds m_hover false, sets it and refreshes. The new code calls SetPaintFlag with true, sees a different value, stores it and refreshes. A second move to (12, 10) finds m_hover already true and does nothing in either form. A move to (120, 10) gives inside false, and both forms clear the flag with one Refresh.

OnMouseEnter keeps its two real conditions, that the left button is up and that the button is enabled. The third one, that m_hover is still false, is exactly what SetPaintFlag tests, so it can go. As a result IsEnabled may be asked when the button already hovers, which was skipped before, but that is a plain query and changes nothing.

OnLeftUp needs the most care, because it has two calls to Refresh with different reasons. The first is unconditional: m_mouseDown has just been cleared, so the sunken look must go even if the hover state does not change. The second belongs to the hover step. I keep the unconditional one, then return if the release is outside, and otherwise set m_hover and call Click. The order matters, since Click may run the parent's handler, and the flags should be settled before that. Testing the position after Refresh instead of before it makes no difference, because asking for a repaint does not resize the window.

As an example, press on that same button, drag to (120, 10) and come back to (50, 20) before letting go. Leaving the area clears m_hover through CancelHover, and the move back probably does not set it again while the press lasts. On release the present code refreshes, sees inside true and m_hover false, sets the flag, refreshes again and clicks. The new code makes the same two requests and the same click. A release at (120, 10) refreshes once and does not click in either version.

For Space, the key's repeat is the reason why the flag is tested at all: the first key down sets m_keyDown and repaints, and the repeats must not. SetPaintFlag has that property built in, so the comment above the call remains accurate. In OnKeyUp the surrounding condition already requires m_keyDown to be true, so setting it to false through the same function always finds a change and always refreshes. Click still follows after that, with the flag already cleared.

I do not want to push m_mouseDown through SetPaintFlag as well. Its effect on the look also depends on where the pointer is, and in OnLeftUp it is cleared before the capture is released, while the repaint is requested after that. Folding it in would move the repaint request ahead of ReleaseMouse, which is a change of order for no gain. CancelHover keeps its name and becomes a one-line call, so whatever calls it needs no change.

A test should pin down the transitions rather than the helpers. Sending motion events inside and outside the client area and checking IsHovering covers OnMouseMove, and an enter event on a disabled button should leave IsHovering false. For OnLeftUp, a press followed by a release inside should give one wxEVT_BUTTON with IsHovering true, and a press released outside should give none. For Space, two key down events and one key up should give a single click. The points worth choosing are those at the border: x 99 is inside a width of 100 and x 100 is outside, and that should hold for moving and releasing alike.

@@ -106,6 +106,23 @@
         }
     }
     return wxBitmap(img);
+}
+
+// Whether a point in the window's client coordinates lies over the window. Hovering, the sunken
+// look and the click all ask here, so they agree on the button's edge.
+bool ClientAreaContains(const wxWindow& window, const wxPoint& point)
+{
+    return wxRect(window.GetClientSize()).Contains(point);
+}
+
+// Stores a state flag that the painting depends on, and asks for a repaint if its value changes.
+// Repeated events with the same outcome therefore cause no further repaint.
+void SetPaintFlag(wxWindow& window, bool& flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    window.Refresh();
 }
 
 } // namespace
@@ -607,15 +624,12 @@
     // Painting has no mouse event to ask, so the pointer's present position is read from the
     // desktop.
     const wxPoint p = ScreenToClient(wxGetMousePosition());
-    return wxRect(GetClientSize()).Contains(p);
+    return ClientAreaContains(*this, p);
 }
 
 void CImageButton::CancelHover()
 {
-    if (!m_hover)
-        return;
-    m_hover = false;
-    Refresh();
+    SetPaintFlag(*this, m_hover, false);
 }
 
 void CImageButton::Click()
@@ -639,7 +653,7 @@
 void CImageButton::OnMouseMove(wxMouseEvent& event)
 {
     event.Skip();
-    const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
+    const bool inside = ClientAreaContains(*this, event.GetPosition());
     if (m_mouseDown) {
         // Dragging with the button held: the sunken look follows the pointer.
         if (!inside)
@@ -650,23 +664,14 @@
     // A drag that began elsewhere must not light up the button as it passes over.
     if (event.LeftIsDown() && !m_hover)
         return;
-    if (inside) {
-        if (!m_hover) {
-            m_hover = true;
-            Refresh();
-        }
-    } else {
-        CancelHover();
-    }
+    SetPaintFlag(*this, m_hover, inside);
 }
 
 void CImageButton::OnMouseEnter(wxMouseEvent& event)
 {
     event.Skip();
-    if (!event.LeftIsDown() && !m_hover && IsEnabled()) {
-        m_hover = true;
-        Refresh();
-    }
+    if (!event.LeftIsDown() && IsEnabled())
+        SetPaintFlag(*this, m_hover, true);
 }
 
 void CImageButton::OnMouseLeave(wxMouseEvent& event)
@@ -705,16 +710,14 @@
     m_mouseDown = false;
     if (HasCapture())
         ReleaseMouse();
+    // The sunken look has to go even when the hover state stays as it is.
+    Refresh();
     // Releasing outside the button cancels the click.
-    const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
-    Refresh();
-    if (inside) {
-        if (!m_hover) {
-            m_hover = true;
-            Refresh();
-        }
-        Click();
-    }
+    if (!ClientAreaContains(*this, event.GetPosition()))
+        return;
+    // Dragging off the button and back has cleared the hover state.
+    SetPaintFlag(*this, m_hover, true);
+    Click();
 }
 
 void CImageButton::OnCaptureLost(wxMouseCaptureLostEvent&)
@@ -750,10 +753,7 @@
     if (key == WXK_SPACE && !event.HasAnyModifiers()) {
         // Holding Space repeats the key down event; the flag lets just the first one repaint. The
         // click follows in OnKeyUp, while Enter clicks at once.
-        if (!m_keyDown) {
-            m_keyDown = true;
-            Refresh();
-        }
+        SetPaintFlag(*this, m_keyDown, true);
         return;
     }
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers()) {
@@ -768,8 +768,7 @@
     // The flag shows that Space went down on this button; a release whose press went to another
     // window is passed on.
     if (event.GetKeyCode() == WXK_SPACE && m_keyDown) {
-        m_keyDown = false;
-        Refresh();
+        SetPaintFlag(*this, m_keyDown, false);
         Click();
         return;
     }
